Opening a store tab again while its catalogue is still loading starts a second load beside the first. The list is requested twice, missing thumbnails can be downloaded twice, and the screen's cards are built twice, while both loads work on the same records. The same happens when an already fetched catalogue is reopened before its thumbnails are ready.

A tab should run one load at a time, and the load in progress should answer a repeated opening, with a log line saying so. Opening again after a failed fetch, even from the failure event, or after the tab was deactivated mid-load, must still work.

FetchCatalogue decides what to do from isLoaded alone. When it is false the method starts FetchRoutine, and when it is true it runs the thumbnail and UI flow on the cached records. isLoaded becomes true only inside onSuccess, once the records have arrived, so from the first opening until then the tab looks exactly like one that was never opened. Every further opening in that window starts another complete fetch.

The same gap exists after a success. ThumbnailAndUiFlow is a routine of its own that may wait for thumbnail downloads and then for LoadThumbnailFromStorage, which decodes one record per frame. An opening during that time sees isLoaded as true and starts a second flow beside the first. Both flows use the tab's single storeData and downloadImagesData, and LoadThumbnailFromStorage even receives a pointer to storeData. A second fetch can therefore replace the list that a running flow is still working through.

Take a catalogue of three records with all thumbnails cached, opened twice within the 0.1 s that FetchGameData waits before its request. Under the present lines two FetchRoutine instances run, two GETs go out and, if both succeed, BuildSelectionUi is called twice with three records each time. With the change the second opening finds a load in progress, logs that and returns, so there is one GET and one BuildSelectionUi call with three records.

For the cached path, suppose isLoaded is true, one of the three thumbnails is missing, and the tab is opened twice in the same frame. Today each flow collects the missing record and passes it to DownloadThumbnailAndSave, so the image is requested twice and the cards are built twice. With the change the first flow does the download and builds the cards once, and the second opening adds nothing.

The obvious fix is to set isLoaded before the fetch and clear it on failure, but that is wrong. isLoaded is public and documented as meaning that the catalogue has been fetched. A second opening would also take the cached branch and run the flow over an empty storeData. Worse, a routine stopped by deactivation calls neither callback, so the flag would stay true and the tab would never fetch again.

Stopping the old load and starting afresh is no better. StopAllRoutines would also end a bundle download running on the same component, and its OnDownloadComplete would then never be raised. The running load already ends by showing what the second opening wants, so leaving it alone is both cheaper and safer.

What I need is an in-progress state whose lifetime is that of the routine. A small RAII object, LoadMark, held as a local in FetchRoutine and ThumbnailAndUiFlow, gives exactly that, because its destructor runs when the routine finishes, throws or has its frame destroyed after a stop. Routines suspend initially, so one that StartRoutine refuses never constructs its mark. The marks live in a file-local list keyed by GetInstanceID, which keeps the class declaration as it is. Since that list is process-wide state, the existing StaticReset has to clear it too.

The handover from fetch to flow needs care. onSuccess starts the flow, which runs at once up to its first wait and so places its own mark before the fetch mark goes. I release the fetch mark right there instead of leaving it to the end of FetchRoutine, because that routine resumes only in a later frame. If the flow were already finished by then, an opening in between would be ignored with nothing left to answer it.

Failure has a similar trap. onFailed raises OnStoreDataFaileToFetch while FetchRoutine is still suspended on FetchGameData, and a subscriber may reasonably open the tab again from that handler. The mark is therefore released before RaiseFetchFailed, so such a retry starts a new fetch as it does today. In the flow I likewise release the mark before BuildUi, so an opening made while the screen builds its cards is not swallowed.

Deactivating the object stops its routines, but I cannot be sure that their frames are destroyed immediately; that probably depends on the scheduler. If the tab were reactivated and opened in the same frame, a leftover mark could block it for good. OnDisable therefore drops the tab's marks when enabled() is still true, which means the object itself is going inactive. When only the component is disabled its routines go on, so the marks should stay. This relies on SetEnabled updating the flag before it calls OnDisable, which still has to be checked. With the opposite order, the result would merely be today's behaviour for that case.

That early removal is also why the list stores mark addresses and not a plain set of tab ids. A stopped routine whose frame is freed later runs Release on its own address, which is already absent, and cannot remove the mark of a newer load of the same tab. Capturing the mark by reference in the two callbacks is safe, because FetchGameData is awaited by FetchRoutine and the mark outlives that wait.

Tests should pin one request and one BuildSelectionUi call for two openings during a fetch, and the same single build for two openings of a cached catalogue whose thumbnails are still loading. A third case should retry from the OnStoreDataFaileToFetch handler and expect a second request. A fourth should deactivate the tab mid-fetch, reactivate it, open it and expect the catalogue to arrive. Two different tabs loading together must stay independent, and opening after a finished load must still show the records again.

@@ -2,9 +2,13 @@
  * Runs the shared flow of the catalogue tabs: fetch the records, refresh the thumbnails and bundle
  * flags, then hand everything to the current screen. Fetches and downloads are routines, so their
  * callbacks hold a Ref to the tab and do nothing once it is destroyed. Results leave through the
- * events of the concrete tab class.
+ * events of the concrete tab class. A tab runs one load at a time: opening it again meanwhile starts
+ * nothing, because the running load ends by showing the catalogue.
  */
 #include "game/services/store/StoreTabs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/StaticReset.h"
@@ -20,6 +24,34 @@
 
 namespace {
 
+// Marks a tab as loading for as long as the mark lives. It is a local of the load's routines, so a
+// routine that ends, throws or is stopped takes its mark along. Marks are told apart by address: a
+// stopped routine that is freed late removes its own mark only, never that of a newer load.
+class LoadMark {
+ public:
+  explicit LoadMark(const CatalogueTab& tab) : tabId_(tab.GetInstanceID()) { marks_.push_back(this); }
+  ~LoadMark() { Release(); }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+
+  // Ends the mark early; releasing it again does nothing.
+  void Release() { std::erase(marks_, this); }
+
+  static bool IsLoading(const CatalogueTab& tab) {
+    const long long id = tab.GetInstanceID();
+    return std::any_of(marks_.begin(), marks_.end(), [id](const LoadMark* mark) { return mark->tabId_ == id; });
+  }
+  static void ReleaseAll(const CatalogueTab& tab) {
+    const long long id = tab.GetInstanceID();
+    std::erase_if(marks_, [id](const LoadMark* mark) { return mark->tabId_ == id; });
+  }
+  static void Clear() { marks_.clear(); }
+
+ private:
+  static inline std::vector<const LoadMark*> marks_;
+  long long tabId_;
+};
+
 template <class Tab>
 void ClearTabEvents() {
   Tab::OnDownloadComplete.Clear();
@@ -29,6 +61,7 @@
 // Each tab class has its own pair of static events, so a new tab needs its own line here or its
 // old subscribers survive the reset.
 StaticReset staticReset("GameStoreTabs", [] {
+  LoadMark::Clear();
   GameStoreScreen::Current.reset();
   GameStoreScreen::OnDownloadStart.Clear();
   ClearTabEvents<StationAnnouncement>();
@@ -46,9 +79,18 @@
   downloadStart_ = GameStoreScreen::OnDownloadStart.Subscribe([this](Store store) { DownloadBundle(std::move(store)); });
 }
 
-void CatalogueTab::OnDisable() { downloadStart_.Reset(); }
+void CatalogueTab::OnDisable() {
+  downloadStart_.Reset();
+  // Still enabled here means that the object itself goes inactive, which stops the load. Disabling
+  // only the component lets its routines go on, so their marks stay.
+  if (enabled()) LoadMark::ReleaseAll(*this);
+}
 
 void CatalogueTab::FetchCatalogue() {
+  if (LoadMark::IsLoading(*this)) {
+    Debug::Log(std::string("[") + TabName() + "] catalogue still loading: the running load will show it");
+    return;
+  }
   if (!isLoaded) {
     StartRoutine(FetchRoutine());
     return;
@@ -60,16 +102,22 @@
 
 Routine CatalogueTab::FetchRoutine() {
   Ref<CatalogueTab> self(this);
-  Callback onSuccess = [self] {
+  LoadMark mark(*this);
+  // The flow has placed its own mark by the time it returns here, so the tab counts as loading
+  // without a gap and no longer than the flow takes.
+  Callback onSuccess = [self, &mark] {
     if (!self) return;
     self->RunThumbnailAndUiFlow();
     self->isLoaded = true;
+    mark.Release();
   };
   // The progress popup is closed before the failure is announced, and `isLoaded` stays false so
-  // that the next opening fetches again.
-  Callback onFailed = [self] {
+  // that the next opening fetches again. The mark goes first, as a subscriber may open the tab
+  // again at once.
+  Callback onFailed = [self, &mark] {
     if (!self) return;
     if (ProgressDilouge* progress = Popup<ProgressDilouge>::Setup()) progress->Close({});
+    mark.Release();
     self->RaiseFetchFailed();
   };
   co_await FetchGameData(ServerSettings::Current().Url(EndPointPath()), onSuccess, onFailed,
@@ -79,12 +127,15 @@
 void CatalogueTab::RunThumbnailAndUiFlow() { StartRoutine(ThumbnailAndUiFlow()); }
 
 Routine CatalogueTab::ThumbnailAndUiFlow() {
+  LoadMark mark(*this);
   CheckThumbnailInStorage({});
   CheckBundleInStorage({});
   // Missing images are saved before the load step, so the same pass can pick them up, and the
   // screen is built last.
   if (!downloadImagesData.empty()) co_await DownloadThumbnailAndSave(downloadImagesData, {});
   co_await LoadThumbnailFromStorage(&storeData, {});
+  // The records are complete: an opening from here on has to show them again.
+  mark.Release();
   BuildUi();
 }
 
